The keyboard focus tests cannot tell whether a key-up event reaches the focused listener: the recorder ignores it, and the false that comes back is also what a caller gets when nobody has the focus. The modifiers of a key-down event are ignored in the same way. The recorder's answers are fixed too, so no test can play a listener that consumes key-down or key-up, or one that declines a character.

Key-up events and key-down modifiers should appear in the recorded calls, and tests should be able to choose the answer for each kind of key event.

Recorder overrides OnIxoKeyDown but writes only the code to its log and leaves the modifiers parameter unnamed. It has no override for key-up, and the comment above the OnKeyUp check says so. Its answers are literals: true from OnIxoKeyChar and false from OnIxoKeyDown. The three kinds of key event are therefore observed with different strictness, although CIxoKey describes all three as handing the key to the focused listener.

Key-up is the weakest case. CIxoKeyListener answers false by default, and CIxoKey also returns false when nobody has the focus. With a focused, the check that OnKeyUp(13, 2) returns false would hold even if CIxoKey dropped the event entirely. The log would still be "get", "char 120 0", "down 13", which is exactly what the test expects today. Once Recorder logs key-up, the same call has to leave "up 13 2" as the fourth entry, so a dropped event makes the comparison fail.

Key-down has a smaller hole. The test passes 2 as the modifiers, yet the log entry is "down 13" whatever value arrives. If CIxoKey forwarded 0 instead of 2, the present comparison would not notice. With the modifiers in the text, the expected entry is "down 13 2" and a forwarded 0 would produce "down 13 0". The character entry already has this form, so I use the same layout of kind, code and modifiers for all three.

For the answers I prefer plain bool members on Recorder, one for each kind of key event. A second listener struct with the opposite literals would work for one scenario, but it would repeat the logging and could not change its mind halfway through a test. One shared flag would be shorter, but it could not reveal an OnKeyUp that calls the key-down handler and returns that answer. The defaults are true for characters and false for the other two, so the existing checks on return values keep their meaning.

The present comment inside OnIxoKeyChar explains why the two literals differ. That explanation belongs with the new members, because they now hold the values, and it has to cover key-up as well. The comment above the OnKeyUp check becomes false as soon as key-up is logged, so it must change too. The focus entries "get" and "lost" need no answer setting, since this change is about key events.

A separate test should pin down the returned answers. It starts with key-down and key-up while nobody has the focus, where both must be false even though a is already set to consume key-down. After a takes the focus, OnKeyDown(13, 0) must return true and OnKeyChar('x', 1) must return false, the reverse of what the present literals would give. Then I swap the key-down and key-up answers while a still has the focus, so the results must follow the listener's current answer and not one remembered from an earlier key.

The same test should also hand the focus to a second recorder and send it keys. In the existing test, b takes over from a but receives no key before it loses the focus, so the routing of keys after a handover is not checked there. At that point a declines characters and consumes key-up, while b has the defaults. OnKeyChar must therefore return true and OnKeyUp must return false, and each result would be the opposite if a were still being asked. Both logs are checked as well, so a key delivered to both listeners would also show.

These expectations rest on CIxoKey returning the listener's result unchanged for key-down and key-up. The existing checks show this for characters, and the class describes the three calls together, so it probably holds for all of them. The recorders are local variables, so the test should call ReleaseFocus at the end, which leaves CIxoKey with no pointer to a recorder that is about to be destroyed.

@@ -17,15 +17,23 @@
 
 struct Recorder : CIxoKeyListener {
     std::vector<std::string> calls;
+    // The listener's answers become the results of OnKeyChar, OnKeyDown and OnKeyUp. There is one
+    // for each kind of key event, so that a mix-up shows in the checks; a test may change them at
+    // any time.
+    bool takesChar = true;
+    bool takesDown = false;
+    bool takesUp = false;
     bool OnIxoKeyChar(CIxoKey*, int32_t code, int32_t mods) override {
         calls.push_back("char " + std::to_string(code) + " " + std::to_string(mods));
-        // The listener's answer becomes the result of OnKeyChar, so true here and false in
-        // OnIxoKeyDown show up in the checks.
-        return true;
+        return takesChar;
     }
-    bool OnIxoKeyDown(CIxoKey*, int32_t code, int32_t) override {
-        calls.push_back("down " + std::to_string(code));
-        return false;
+    bool OnIxoKeyDown(CIxoKey*, int32_t code, int32_t mods) override {
+        calls.push_back("down " + std::to_string(code) + " " + std::to_string(mods));
+        return takesDown;
+    }
+    bool OnIxoKeyUp(CIxoKey*, int32_t code, int32_t mods) override {
+        calls.push_back("up " + std::to_string(code) + " " + std::to_string(mods));
+        return takesUp;
     }
     bool OnIxoKeyGetFocus(CIxoKey*) override {
         calls.push_back("get");
@@ -55,14 +63,14 @@
     key->SetFocus(&a, nullptr);
     EXPECT_TRUE(key->OnKeyChar('x', 0));
     EXPECT_FALSE(key->OnKeyDown(13, 2));
-    // Recorder does not override a key-up call, so nothing is logged for it.
+    // False is also the result without a holder; the log below shows that the key-up arrives.
     EXPECT_FALSE(key->OnKeyUp(13, 2));
     // Taking the focus again changes nothing; another listener takes it silently.
     key->SetFocus(&a, nullptr);
     key->SetFocus(&b, nullptr);
     // 'x' is code 120. There is one "get" despite two SetFocus calls, and no "lost" when b takes
     // over.
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"get", "char 120 0", "down 13"}));
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"get", "char 120 0", "down 13 2", "up 13 2"}));
     EXPECT_EQ(b.calls, std::vector<std::string>{"get"});
     key->OnKeyLostFocus();
     EXPECT_EQ(b.calls.back(), "lost");
@@ -71,6 +79,33 @@
     key->OnKeyLostFocus();
     // With no holder left, the second loss reaches nobody.
     EXPECT_EQ(b.calls.size(), 2u);
+}
+
+TEST_F(KeyTest, KeyCallsReturnTheHoldersAnswer) {
+    Recorder a, b;
+    a.takesChar = false;
+    a.takesDown = true;
+    // Nobody has the focus yet, so a is not asked.
+    EXPECT_FALSE(key->OnKeyDown(13, 0));
+    EXPECT_FALSE(key->OnKeyUp(13, 0));
+    key->SetFocus(&a, nullptr);
+    EXPECT_TRUE(key->OnKeyDown(13, 0));
+    EXPECT_FALSE(key->OnKeyChar('x', 1));
+    EXPECT_FALSE(key->OnKeyUp(13, 0));
+    // The answer is taken anew for each key.
+    a.takesDown = false;
+    a.takesUp = true;
+    EXPECT_FALSE(key->OnKeyDown(13, 0));
+    EXPECT_TRUE(key->OnKeyUp(13, 0));
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"get", "down 13 0", "char 120 1", "up 13 0",
+                                                 "down 13 0", "up 13 0"}));
+    // b answers both of these the other way round from a, which hears nothing more.
+    key->SetFocus(&b, nullptr);
+    EXPECT_TRUE(key->OnKeyChar('x', 0));
+    EXPECT_FALSE(key->OnKeyUp(13, 0));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"get", "char 120 0", "up 13 0"}));
+    EXPECT_EQ(a.calls.size(), 6u);
+    key->ReleaseFocus();
 }
 
 TEST_F(KeyTest, ReleaseIsSilentAndSurvivesADeletedTarget) {
